The raw socket robustness test can go wrong through ordinary TCP behaviour instead of a server fault. It judges the server's answer by whatever the first read returns, so a correct 4xx whose status line arrives in pieces is reported as a failure. It also sends in a way that can end the whole test process with SIGPIPE when the server has already dropped the connection. A split status line should be judged once it is complete, and a dropped connection should be tolerated like silence. Cover both situations with a test that needs no server.

The raw garbage test opens a plain socket in each round, sends one of four malformed inputs, shuts down the sending side and looks at what comes back. Silence or a closed connection is accepted, and an answer that does come must start with `HTTP/1.1 4`. That rule is sound, but the input and output around it assume more than TCP promises.

The first problem is the single `read` into `buffer`. TCP delivers a byte stream, so one `read` may return any non-empty prefix of what the server sent. Suppose the server answers `HTTP/1.1 404 Not Found` and the first `read` returns only the seven bytes `HTTP/1.`. Then `n` is 7, the `n > 0` branch is taken, and `head.rfind("HTTP/1.1 4", 0)` gives `npos`, because the ten-character prefix cannot match a seven-character string. The test fails although the answer is a correct 4xx. A server that writes its headers in one go probably makes this rare, but a rare false failure in a robustness test is costly, since it looks like a server fault.

The second problem is the plain `write`. The inputs invite the server to give up on the connection early, and a write on a connection that is already broken can raise SIGPIPE. The default action of that signal ends the process, so the remaining rounds and any later tests would be lost without a failed assertion to explain it. The `(void)!` in front of the call discards the return value, but it has no effect on a signal. The call also ignores a short count, so a partly accepted request would go unnoticed.

For sending I use `send` with `MSG_NOSIGNAL` in a loop, in a helper called `send_whole`. A broken connection then becomes an ordinary error, and the helper returns. I could set SIGPIPE to ignored for the whole process instead, but that changes global state for every other test in the binary, while the flag affects only these calls. The helper reports nothing to its caller, because a server that stops taking garbage is acceptable here, and an early refusal may still be waiting to be read.

For receiving, `read_answer_head` appends each piece until the text holds a line end, the connection ends or a `read` fails. With the same split answer, the first pass stores `HTTP/1.`, finds no `\r\n` and reads again. Once the rest arrives, the check sees the full status line and passes. I also considered requesting ten bytes with `MSG_WAITALL`, but it can still return fewer bytes after a signal or an error, and the failure message would lose the rest of the status line that makes it useful.

The loop must not weaken the promise that no round can block. The existing 200 ms receive timeout applies to each `read`, so a silent server still gives -1 and, with nothing stored, an empty string that the test accepts as before. No new `read` starts once 512 bytes are stored, so a stream without a line end stops too. If the server sends `HTTP/1.` and then nothing more, the fragment is still judged and fails, which is right because that answer really is incomplete. Both helpers retry on `EINTR`, since an interrupted call says nothing about the server, and that needs `<cerrno>`.

The check itself stays as strict as it is now: any non-empty answer must begin with `HTTP/1.1 4`. I do not require an answer in every round, because the test deliberately allows silence.

Neither situation can be forced reliably through the real server, so the helpers need a test of their own on a local socket pair. With `SOCK_SEQPACKET`, each send arrives as a separate record, so `HTTP/1.` and `1 404 Not Found\r\n` come from two separate reads without threads or sleeps. The test pins down the joined line, then closes one end and sends from the other. There `send_whole` returns and the following read gives an empty string.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "support/server_suite.h"
@@ -258,6 +259,32 @@
     EXPECT_EQ(api.get("/api/auth/me", user.token).status, 200);
 }
 
+// Sends all of `bytes`, or as much as the peer takes before the connection breaks. MSG_NOSIGNAL
+// turns a broken connection into an error; SIGPIPE would end the whole test process.
+void send_whole(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads until the status line is complete, because one read may return only a piece of it. Gives
+// what came before a close, an error or a timeout; empty when nothing came.
+std::string read_answer_head(int fd) {
+    std::string head;
+    char buffer[512];
+    while (head.size() < sizeof buffer && head.find("\r\n") == std::string::npos) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
 TEST_F(Robustness, RawGarbageOnTheSocketNeverStopsTheServer) {
     // There are 200 rounds, cycling through four inputs: random bytes, a length past 64 bits, a
     // 20000-byte target, and a chunked body whose size line "zz" is not hex.
@@ -282,14 +309,12 @@
         // can block.
         timeval timeout{0, 200000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        (void)!write(fd, request.data(), request.size());
+        send_whole(fd, request);
         // Ends the sending side, so the server sees end of input after the request.
         shutdown(fd, SHUT_WR);
-        char buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const std::string head = read_answer_head(fd);
         // Silence or a closed connection is accepted; only an answer that does come must be a 4xx.
-        if (n > 0) {
-            const std::string head(buffer, static_cast<std::size_t>(n));
+        if (!head.empty()) {
             EXPECT_EQ(head.rfind("HTTP/1.1 4", 0), 0u) << head.substr(0, 80);
         }
         close(fd);
@@ -299,5 +324,18 @@
     EXPECT_EQ(api.get("/api/auth/me").status, 401);
 }
 
+// SOCK_SEQPACKET makes each send a read of its own, so the status line arrives in two pieces.
+TEST(RobustnessSocket, SplitStatusLineIsJoinedAndAClosedPeerRaisesNoSignal) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    send_whole(ends[1], "HTTP/1.");
+    send_whole(ends[1], "1 404 Not Found\r\n");
+    EXPECT_EQ(read_answer_head(ends[0]), "HTTP/1.1 404 Not Found\r\n");
+    close(ends[1]);
+    send_whole(ends[0], "x");  // a SIGPIPE here would end the test process
+    EXPECT_EQ(read_answer_head(ends[0]), "");
+    close(ends[0]);
+}
+
 }  // namespace
 }  // namespace tessavane::server_tests
